Report malformed and unsupported constants

The compiler silently accepts some constants that C forbids. `089` is read as octal despite its digits 8 and 9, `0x` without digits and `''` both give 0, and a string with no closing quote on its line simply ends there. Others are read only in part, so the rest is taken for something else: `1.5`, `.5` in an expression, `0b101`, `12abc`, and the wide `L'a'` or `L"ab"` in an expression. A typing mistake can thus change a value unnoticed. Please report each of these as an error that says what is wrong with the constant. Valid constants must compile as before.

The digit loop in `read_integer_constant` is where the worst case sits. For a constant that begins with 0 and is not hexadecimal, `base` is 8, but the loop runs on `is_digit(cur_char())`, which accepts 8 and 9 as well. Those digits go straight to `take` with base 8. Nobody is told, and the program compiles with a number that its author did not write.

Take `x = 089;` as an example. Under the present lines the digits 0, 8 and 9 are all taken in base 8, so, assuming `take` accumulates in the usual positional way, the value is 8 times 8 plus 9, which is 73. Under the new lines the value is computed in the same way, but both 8 and 9 set `octal_fault`. The compiler then reports "octal constant with a digit 8 or 9" with the text `089` as the detail. I keep the value because the parser needs some number to go on with, and the error already marks the source as wrong.

The hexadecimal branch has a similar hole. After `0x` matches, its loop breaks at the first character for which `kit::hex_digit` is negative, and nothing checks that it took any digit at all. So `0x;` is a plain 0. I test the first character after the prefix and remember the result in `no_digits`.

The other numeric cases are about where the constant ends. The digit loops stop at the first character that they do not understand, the suffix code takes what it knows, and whatever is left is handed to the parser as if it were new text. For `12abc` that leaves `abc`, for `1.5` it leaves `.5`, and for `0b101` it leaves `b101`. Any message that follows is then about the leftover and not about the constant. It is clearer to find the end of the constant first, the way C splits text into tokens, and to compare that end with the place where reading stopped.

So I measure the constant from `start` to `end` before any digit is consumed. It runs over letters, digits and points, plus a sign that follows an exponent letter. One place where I depart from C is `0x1e+5`. Standard C makes that a single invalid token, but the present reader stops at the `+` and leaves an addition, and existing sources may rely on it. `exponent_letter` therefore accepts only `p` in a hexadecimal constant and `e` in any other, and the sign after a hexadecimal `e` stays an operator.

Looking back with `end[-1]` is safe. The first character is always a digit or a point, so the loop steps over it before the sign test can matter. The pointers also stay good for the whole read, because these loops only advance inside the current line and never ask for another one. The same two pointers give the `text` that the messages carry as their detail.

With the extent known, classification is short. A point or an exponent letter after the digits means a floating constant, and `0b` or `0B` at the start means a binary one. Both are refused by name and passed over completely, much as the present code reads on through a long long suffix so that nothing after it is reported too. Floating is tested first, so `09.5` is called floating and not a bad octal constant. Anything else still left before `end` after the suffixes is an invalid suffix.

Supporting binary constants would be easy, but that is a new language feature and not the handling of bad input, so I only refuse them. I also considered reporting any leftover letter as an invalid suffix and stopping there. That would be true for `1e5` and `0b101`, but it would not tell the user that the compiler lacks the feature, which is the useful part.

The warning about 32 bits needs one condition. For `4294967296.5` only the whole part is read, and a warning that an integer constant does not fit would mislead beside the error. I suppress it when `floating` is set and leave it alone otherwise. The long long message keeps its wording and its place. For `1LLx` the suffix check comes second, and `report_error` does not repeat itself for a consequence of an earlier error, so the user should still get one message.

The entry test has to change for `.5`, since it currently returns false unless a digit is at hand. I let a point through when a digit follows it, and no digits are then read before the point is recognised. The constant-expression parser calls this reader only when it already sees a digit, so `.5` in a constant expression keeps its present handling. That is why I limit this case to ordinary expressions.

In `parse_char_constant`, the present loop would see the closing quote of `''` at once and end without a character, which gives the value 0 in silence. I handle this right after the opening quote: the error is "empty character constant" and the value stays 0. The usual way to get here is `'''`, written where `'\''` was meant. If a third quote follows directly, I consume it too, so that it cannot open another constant and swallow the rest of the line.

`parse_string_constant` leaves its inner loop on either a quote or the end of the line, then calls `get_char` in both cases without looking at which it was. With `p = "abc` on one line and `;` on the next, nothing in this function complains, and the statement probably compiles. Checking `cur_char()` for 0 before that call is enough to tell the two apart, and I reuse the "missing quote" wording that character constants already have. I leave the joining of adjacent strings as it is.

Wide constants fail earlier, because `parse_primary` tries `read_symbol_name` first and takes the `L` for a name. A name directly followed by a quote is never valid C, so testing for `L`, `u` or `U` before a quote cannot hurt a correct program. After the error I drop the prefix and let the constant be read as a plain one. `name_alone_follows` needs the same test, since without parentheses `sizeof L"ab"` passes as a lone name today, and it would never reach the new message.

A test should pin one message for each form: `089`, `0x`, `1.5`, `.5`, `1e+5`, `0b101`, `12abc`, `''`, `'''`, `L'a'`, `sizeof L"ab"` and an unclosed string. It should also pin what must not change: `0`, `017`, `0x1e+5`, `10UL`, `'\''` and two adjacent strings on separate lines all compile without a report. A `089` in a constant expression is worth a case as well, because that parser shares the reader and so gains the same check.

@@ -4,6 +4,20 @@
 #include "compiler.h"
 
 namespace molvex {
+
+namespace {
+
+// Whether a wide constant begins at s: an L, u or U right before a quote.
+bool wide_constant_at(const char* s) {
+    return (*s == 'L' || *s == 'u' || *s == 'U') && (s[1] == '\'' || s[1] == '"');
+}
+
+// Whether c begins the exponent of a floating constant: "p" in a hexadecimal one, else "e".
+bool exponent_letter(char c, bool hex) {
+    return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+}
+
+} // namespace
 
 int Compiler::parse_primary(LValue& lv) {
     lv.type = kIntType;
@@ -35,6 +49,12 @@
         return 0;
     }
     Name name{};
+    if (wide_constant_at(here())) {
+        // Its prefix would be read as a name. The constant itself is read below as a plain
+        // one, so that nothing after it is reported too.
+        report_error("wide constants are not supported");
+        get_char();
+    }
     if (read_symbol_name(name)) {
         SymbolEntry* sym = find_local(name.data());
         bool local = sym != nullptr;
@@ -166,7 +186,7 @@
         ++s;
         while (*s == ' ' || *s == '\t') ++s;
     }
-    if (!is_alpha(*s)) return false;
+    if (!is_alpha(*s) || wide_constant_at(s)) return false;
     while (is_alnum(*s)) ++s;
     while (*s == ' ' || *s == '\t') ++s;
     if (in_parens) return *s == ')';
@@ -279,7 +299,17 @@
         }
         if (!sign) break;
     }
-    if (!is_digit(cur_char())) return false;
+    // A floating constant, refused below, may begin with its point.
+    if (!is_digit(cur_char()) && !(cur_char() == '.' && is_digit(peek_char()))) return false;
+    // The whole constant as C splits the text: letters, digits and points, and a sign after
+    // the letter of an exponent. A hexadecimal "e" is a digit: a sign after it is an operator.
+    const char* const start = here();
+    const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    const char* end = start;
+    while (is_alnum(*end) || *end == '.' ||
+           ((*end == '+' || *end == '-') && exponent_letter(end[-1], hex)))
+        ++end;
+    const std::string_view text(start, static_cast<std::size_t>(end - start));
     constexpr unsigned long kBound = 0x100000000UL;
     unsigned long n = 0;
     bool too_large = false;
@@ -290,8 +320,14 @@
             n &= kBound - 1;
         }
     };
-    bool decimal = false;
-    if (match_token("0x") || match_token("0X")) {
+    const bool decimal = start[0] != '0';
+    bool no_digits = false;
+    bool octal_fault = false;
+    if (hex) {
+        // The "0x" itself.
+        get_char();
+        get_char();
+        no_digits = kit::hex_digit(cur_char()) < 0;
         for (;;) {
             const int digit = kit::hex_digit(cur_char());
             if (digit < 0) break;
@@ -299,9 +335,28 @@
             take(16, static_cast<unsigned>(digit));
         }
     } else {
-        decimal = cur_char() != '0';
-        unsigned base = decimal ? 10 : 8;
-        while (is_digit(cur_char())) take(base, static_cast<unsigned>(next_input_char() - '0'));
+        const unsigned base = decimal ? 10 : 8;
+        while (is_digit(cur_char())) {
+            const unsigned digit = static_cast<unsigned>(next_input_char() - '0');
+            if (digit >= base) octal_fault = true;
+            take(base, digit);
+        }
+    }
+    // "09.5" is a floating constant, not a bad octal one: that is looked at first.
+    const bool floating = cur_char() == '.' || exponent_letter(cur_char(), hex);
+    const bool binary = start[0] == '0' && (start[1] == 'b' || start[1] == 'B');
+    if (floating) {
+        report_error("floating constants are not supported", text);
+    } else if (binary) {
+        report_error("binary constants are not supported", text);
+    } else if (no_digits) {
+        report_error("hexadecimal constant without digits", text);
+    } else if (octal_fault) {
+        report_error("octal constant with a digit 8 or 9", text);
+    }
+    if (floating || binary) {
+        // Passed over whole, so that nothing of it is read as a suffix, a member or a name.
+        while (here() < end) get_char();
     }
     bool is_unsigned = false;
     bool is_long = false;
@@ -322,7 +377,13 @@
         next_input_char();
         if (!is_unsigned && (cur_char() == 'u' || cur_char() == 'U')) next_input_char();
     }
-    if (too_large) report_warning("integer constant does not fit 32 bits");
+    if (here() < end) {
+        // Letters or digits that belong to the constant but are no suffix of C.
+        report_error("invalid suffix on integer constant", text);
+        while (here() < end) get_char();
+    }
+    // Of a floating constant only the whole part was read: it is no integer constant.
+    if (too_large && !floating) report_warning("integer constant does not fit 32 bits");
     CType type = kUnsignedLongType;
     if (!is_long && !is_unsigned && n <= 0x7FFF) {
         type = kIntType;
@@ -340,6 +401,14 @@
 
 bool Compiler::parse_char_constant(int& value) {
     if (!match_token("'")) return false;
+    if (raw_char() == '\'') {
+        report_error("empty character constant");
+        get_char();
+        // A quote written without its backslash: the third one must not open a constant.
+        if (raw_char() == '\'') get_char();
+        value = 0;
+        return true;
+    }
     unsigned v = 0;
     int count = 0;
     for (;;) {
@@ -382,6 +451,8 @@
             // Past the end of the pool the rest is read to its closing quote and dropped.
             if (room) literal_pool_[literal_count_++] = static_cast<unsigned char>(byte);
         }
+        // The line ends before the closing quote: the constant ends with it.
+        if (cur_char() == 0) report_error("missing quote");
         get_char();
     } while (match_token("\""));
     if (!room) return true;
